Building a picking ray with Camera::ScreenPointToRay repeats work on every call. It reads the camera's world position three times, and each read costs more the deeper the camera sits in the hierarchy. Make building a ray cheaper. The origin must stay as it is, and the direction may differ only by rounding. ScreenToWorldPoint must keep returning the same points.

ScreenPointToRay currently asks ScreenToWorldPoint for the world point at depth 1 and then subtracts the camera position to get a direction. ScreenToWorldPoint reads transform()->position() and transform()->rotation(), and ScreenPointToRay reads position() twice more, once for the origin and once for the subtraction. Transform derives world values from the ancestors on demand, so one ray costs four such derivations: three of the position and one of the rotation. ScreenToWorldPoint also reads the screen width and height and then calls aspect(), which probably reads both again.

The cause is the detour through a world point. A direction needs only the rotation applied to the camera-space point, because the position that is added is immediately subtracted again. I therefore want the conversion from pixels to camera space in a file-local function that both methods share. ScreenToWorldPoint then rotates the result and adds the position, while ScreenPointToRay only rotates it and reads the position once, for the origin. That leaves two derivations per ray. Storing the position in a local variable would also remove the repeated reads, but it would keep the pointless addition and subtraction. Caching the world pose is a poor fit, because a transform's version does not rise when its parent moves, so the cache would have to watch every ancestor.

Dropping the round trip has one numeric effect. Take an unrotated camera at (100000, 0, 0) with a 60 degree field of view, a 1920 by 1080 screen and the pixel (1440, 540). The camera-space point is about (0.5132, 0, 1). Floats near 100000 are 0.0078125 apart, so adding the position and subtracting it again turns the x of the direction into 0.515625. With the rotation alone it stays at about 0.5132. With the camera at the world origin and the same pixel, both ways give about (0.5132, 0, 1). The difference is rounding only, and the new value is the more accurate one.

ScreenToWorldPoint has to keep its exact arithmetic, so the factors stay in the same order: x times depth times tangent times aspect. The shared function can compute the aspect from the width and height it has already read, but it must keep the fallback of 1 for a screen without height. The guards that turn a missing width or height into the screen centre stay too. On a screen of 0 by 0 the camera-space point at depth 1 is (0, 0, 1), so the ray still points straight ahead.

A test should pin down that a ray through the projection of a known point passes through that point, with the camera rotated and placed under a moved parent. A second case with the camera far from the origin would catch a return of the rounding loss, and its expected direction should be compared with a tolerance. No caller has to change, since both signatures stay the same.

@@ -18,6 +18,23 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(Camera, Behaviour, "Camera");
+
+namespace {
+
+// The point at screen pixels (x, y) and depth z in camera space, before the camera's rotation and
+// position are applied. Reads the screen size once.
+Vector3 ScreenToCameraSpace(const Vector3& screen, float fieldOfView) {
+    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    // Pixels become -1 to 1 across the screen: 1440 of 1920 gives 0.5. A screen without size
+    // counts as its centre.
+    float x = w > 0 ? screen.x / w * 2.f - 1.f : 0.f;
+    float y = h > 0 ? screen.y / h * 2.f - 1.f : 0.f;
+    float aspect = h > 0 ? w / h : 1.f;
+    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {x * screen.z * tanHalf * aspect, y * screen.z * tanHalf, screen.z};
+}
+
+}  // namespace
 
 void Camera::VisitFields(FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -68,20 +85,15 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // Pixels become -1 to 1 across the screen: 1440 of 1920 gives 0.5. A screen without size
-    // counts as its centre.
-    float x = w > 0 ? screen.x / w * 2.f - 1.f : 0.f;
-    float y = h > 0 ? screen.y / h * 2.f - 1.f : 0.f;
-    float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    Vector3 local(x * screen.z * tanHalf * aspect(), y * screen.z * tanHalf, screen.z);
+    Vector3 local = ScreenToCameraSpace(screen, fieldOfView_);
     return transform()->position() + transform()->rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    // Any positive depth would give the same direction; 1 is enough.
-    Vector3 p = ScreenToWorldPoint({screen.x, screen.y, 1.f});
-    return Ray(transform()->position(), p - transform()->position());
+    // Any positive depth would give the same direction; 1 is enough. The direction needs only the
+    // rotation: going through a world point would derive the position again and round it in.
+    Vector3 local = ScreenToCameraSpace({screen.x, screen.y, 1.f}, fieldOfView_);
+    return Ray(transform()->position(), transform()->rotation() * local);
 }
 
 }  // namespace engine
